The code that reads and searches a harness child's events does more bookkeeping than it needs. Splitting stdout into lines juggles positions in a buffer that shrinks as it goes, waiting for an event mixes the search with the decision to stop waiting, and looking up a message's latest fields walks every event even though only the newest match counts. Please simplify these three so that each reads as what it does. Tests must see no difference: the same events in the same order with their arrival times, the same wait results, and the same rows.

Three functions here work on the child's output, and each carries state that its job does not need. readOutput cuts lines out of pending_ by position, waitFor copies a match into an outer variable from inside a nested loop, and row keeps overwriting a local until the list runs out. None of them gives a wrong answer. The cost is in reading them, and these functions sit underneath the waits of several end-to-end tests, so they should be easy to trust at a glance.

In readOutput, the loop condition assigns end from indexOf and compares it in the same expression. The body then takes left(end) for parsing and removes end + 1 bytes from the front, so the reader has to check that the newline is skipped exactly once. What the function means is simpler: everything before the last newline is a set of complete lines, and whatever follows it is unfinished. Splitting pending_ on the newline and putting the last piece back says that directly.

Take pending_ holding `{"event":"self"}`, a newline and then `{"ev`. Today the loop finds the newline at index 16, parses the first 16 bytes, removes 17, finds no further newline and leaves `{"ev` behind. With the split there are two pieces: the last one, `{"ev`, goes back into pending_, and the first is parsed. One event is recorded and the same remainder is kept either way.

The boundary cases of the split matter. If the output ends exactly on a newline, the last piece is empty, so pending_ becomes empty, as it does now. If no newline has arrived, split gives a single piece holding the whole buffer, which goes straight back and leaves nothing to parse. Even an empty buffer gives one empty piece, so takeLast always has something to take. Blank lines still parse to an empty object, and the existing isEmpty check still drops them without an arrival time, so events and receivedAtMs keep matching indices.

waitFor answers two questions inside one lambda: whether a matching event exists, and whether waiting still makes sense. The first needs a loop with a nested condition, an assignment to found and an early return true, and the second is the final return. I move the search into a small file-local function that returns the index of the first match, or -1. The lambda then becomes a single condition: stop when there is an index, or when the process is not running.

I prefer an index to an iterator for carrying the result out of the lambda. The event loop runs between polls and events can grow meanwhile, so an iterator into the list could become invalid, whereas appending leaves an index pointing at the same event. It also settles the result when nothing matched, because QList::value returns a default-constructed QJsonObject for an index out of range, and that includes -1. The tests check the returned object with isEmpty, so that empty object has to stay.

I also considered std::find_if starting at begin() + from. The starting index comes from the caller, and if it were past the end of the list that iterator would be invalid. The plain index loop simply does no work in that case, as the present loop does. Another temptation is to remember how far the previous poll got and skip the events already rejected. I leave that out, because a match function may capture state that changes while the loop spins, and such a caller would then get a different answer.

For row, the comment says that later events overwrite earlier ones, which is a backward search written forwards. Suppose events holds three entries: fields for id "a" with an old state, fields for id "b", and fields for id "a" with a new state. The present loop reads all three, assigns last twice and returns the new state. Searching from the end reads the third entry, matches, and returns the same object immediately. For an id that never occurs, both versions go through the whole list and return an empty object.

An empty id gives the same answer too, odd as that input is. An event without fields yields an empty object whose MsgUniqueId converts to an empty string, so it matches an empty id. The last such event decides the result today, and it is the first one the backward search meets. The opening comment of the file says how row uses the list, so I update that sentence to mention the direction.

A test for this should pin the results rather than the mechanics. It would feed a line in two parts and expect one event, mix in a line that is not JSON and expect events and receivedAtMs to have equal sizes, and ask row for an id that appears twice and expect the later fields. For waitFor, the useful cases are two matching events, where the earlier one at or after from must win, and a child that exits without a match, where the result must be empty before the timeout runs out.

@@ -3,8 +3,8 @@
  * its own XDG_DATA_HOME and hooks its stdout. command writes one compact JSON line to the child's
  * stdin. readOutput turns stdout into parsed events, and stores each arrival time at the same
  * index in receivedAtMs. waitFor and waitForEvent spin the event loop while they scan that list,
- * and row reads the latest fields of a message from it. stop asks the child to quit and kills it
- * if it lingers.
+ * and row searches it backwards for the latest fields of a message. stop asks the child to quit
+ * and kills it if it lingers.
  */
 #include "harness_process.h"
 
@@ -12,6 +12,16 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QTest>
+
+// The index of the first event from `from` on that matches, or -1 when there is none.
+static int indexOfMatch(const QList<QJsonObject>& events, const HarnessProcess::Match& match, int from)
+{
+    for (int i = from; i < events.size(); ++i) {
+        if (match(events.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 HarnessProcess::~HarnessProcess()
 {
@@ -39,13 +49,13 @@
 
 void HarnessProcess::readOutput()
 {
-    // Bytes stay in pending_ across reads, so a line split between two reads is parsed only once
-    // its newline arrives.
     pending_ += process_.readAllStandardOutput();
-    int end;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        const QJsonObject event = QJsonDocument::fromJson(pending_.left(end)).object();
-        pending_.remove(0, end + 1);
+    // The piece after the last newline is an unfinished line, or empty. It stays in pending_ across
+    // reads and is parsed only once its newline arrives.
+    QList<QByteArray> lines = pending_.split('\n');
+    pending_ = lines.takeLast();
+    for (const QByteArray& line : lines) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
         // A line that is not a JSON object parses to an empty object and is dropped without an
         // arrival time, so the two lists keep the same indices.
         if (!event.isEmpty()) {
@@ -57,21 +67,17 @@
 
 QJsonObject HarnessProcess::waitFor(const Match& match, int from, int timeoutMs)
 {
-    QJsonObject found;
+    int index = -1;
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            for (int i = from; i < events.size(); ++i) {
-                if (match(events.at(i))) {
-                    found = events.at(i);
-                    return true;
-                }
-            }
-            // Once the child has exited no more events can come, so the wait ends early and found
-            // stays empty.
-            return process_.state() == QProcess::NotRunning;
+            index = indexOfMatch(events, match, from);
+            // Once the child has exited no more events can come, so the wait ends early even when
+            // index is still -1.
+            return index >= 0 || process_.state() == QProcess::NotRunning;
         },
         timeoutMs));
-    return found;
+    // For an index of -1, value returns an empty object.
+    return events.value(index);
 }
 
 QJsonObject HarnessProcess::waitForEvent(const QString& event, int from, int timeoutMs)
@@ -81,14 +87,13 @@
 
 QJsonObject HarnessProcess::row(const QString& msgUniqueId) const
 {
-    QJsonObject last;
-    for (const QJsonObject& e : events) {
-        const QJsonObject fields = e.value("fields").toObject();
-        // Later events overwrite earlier ones, so the newest fields seen for this id win.
+    // The newest fields seen for this id win, so the search starts at the latest event.
+    for (int i = events.size() - 1; i >= 0; --i) {
+        const QJsonObject fields = events.at(i).value("fields").toObject();
         if (fields.value("MsgUniqueId").toString() == msgUniqueId)
-            last = fields;
+            return fields;
     }
-    return last;
+    return QJsonObject();
 }
 
 int HarnessProcess::stop()
